The probe plugin can keep an event payload from OnEvent only. Write and the IOCTL configuration event always answer keep 0, so tests cannot exercise the keep rule there. The probe also ignores the core's answer to each decref it posts, and has no way to post a wrong one.

Let PROBE_<NAME>_KEEP_IN list "Write" and "IOCTL" as entries that keep the payloads of their events, and trace each keep. Let PROBE_<NAME>_BAD_DECREFS release one kept payload among invalid decrefs and trace the answers. Trace refused releases of kept payloads too. Without these settings the probe keeps what it keeps today.

The keep rule in the plugin interface covers three ways of delivering an event: OnEvent, the Write fallback, and IOCTL code 2 for a configuration event. In each of them the core takes a reference on the payload before the call, and a nonzero answer leaves that reference with the plugin. The probe uses this in OnEvent only. Both `probe::IOCTL` and `probe::Write` end with `out->keep = 0`, whatever the test has set up, so the core's handling of a nonzero `keep` in those two results cannot be driven from this plugin.

The release side has a similar gap. `giveBackKept` posts a decref per kept payload, drops what `g_post` returns and reports `kept.size()`. If the core refused every one of those decrefs, `releaseKept` would still trace "released 3" for three payloads. `delayerLoop` drops the answer in the same way. The interface also says that a second release, a pointer into a payload and a pointer never handed over are refused with 1, while a null pointer is accepted with 0. These release paths only post pointers taken from the kept lists, so they never ask for such a refusal.

For the fallbacks I want a switch that looks like the ones the probe already has. The `listed` helper reads a comma-separated list of entry names, so `KEEP_IN` with the values "Write" and "IOCTL" fits. Letting the existing `KEEP` variable apply to these entries as well would be shorter. However, a test may already set `KEEP` for a variant that has Write, and its payloads would then suddenly be held. A separate variable leaves such a test alone.

The decision goes into one helper, `keepIn`, because both entries need the same three steps: check the list, trace, and remember the payload. It returns the value for the `keep` field, so each entry just assigns it. A null payload gives 0, since there is no reference to hold and a later decref of null would prove nothing.

The order inside `keepIn` matters. Once a pointer is in `g_kept`, the loop that runs `giveBackKept` every millisecond may release it from another thread. Reading the first bytes for the trace after that would touch a payload the plugin may no longer own. So the trace comes first and `keepPayload` comes last. Releasing before Write has returned is fine by the interface, because the reference is taken before the call.

IOCTL serves several codes, and only code 2 carries a payload under the keep rule. Code 4 hands over a parent reply that can never be kept, and code 1 is the worker call. The new lines therefore set `keep` to 0 first and call `keepIn` only for `OX_IOCTL_CONFIG_EVENT`. Listing "IOCTL" cannot make the probe hold a packet whose bytes die with the call.

Write needs slightly more work, because its record holds the event as raw bytes from `dataLen` to the end. Today the function copies the first four of them to get the length. The payload pointer follows, at a distance that differs between the 32-bit appliance and a 64-bit host. Hard-coding that distance would be fragile, so `eventOf` copies all the bytes into a real event record at the offset of `dataLen` and lets the struct find `data`. A `static_assert` states that the offset and the byte count add up to the whole record. The length in the existing trace line is the same value as before.

A small `decref` function posts the record and returns the answer. `giveBackKept` uses it to count refusals and traces "releases refused N" when N is not zero. Its return value stays the number of payloads it took, so "released N" keeps its meaning. `delayerLoop` uses the same function and traces "release refused". By the interface a decref for a held reference is accepted, so a run against a correct core should show neither line.

The wrong decrefs need a payload that is really held, because a pointer into a payload and a second release only mean something relative to one. `releaseBadly` takes one payload off `g_kept` and posts five decrefs in a fixed order: one byte into the payload, the payload itself, the payload again, a local buffer, and null. The inside pointer goes first, while the block is certainly alive, so a core that wrongly accepted it would probably show up in the next answer too. Nothing in the function reads through `p`, so the second release only passes an address.

I considered posting these bad decrefs for every kept payload, but one set of answers is easier to compare, and the other payloads then show that ordinary releases still work afterwards. The function returns 1 or 0 and `releaseKept` adds that to the count from `giveBackKept`, so the total still covers every payload given back. If nothing is kept, it posts nothing and traces no answers, and a test that expects the line fails visibly.

Take a Write variant on a 64-bit host that receives one event with the nine bytes "door open". Today the trace reads "Write size=200 len=9" and `keep` is 0, with or without any setting. With `KEEP_IN` set to "Write", the same line appears, then "Write keeps door o", and `keep` is 1. When `releaseKept` runs, the trace gets "released 1". Without the setting, the result is the same as today.

If `BAD_DECREFS` is set in that example as well, `releaseKept` first traces "decref inside=1 good=0 again=1 stranger=1 null=0", provided the core follows the interface, and then "released 1". Under the present lines the only thing to see is the count, which says nothing about the answers.

Two places in `probe::OnEvent` lock `g_keptMutex` and push the payload by hand. They now call `keepPayload`, so all keeping through `g_kept` has one form. In the log branch the record "kept ..." is still posted before the payload is remembered, and both branches still return `OX_EVENT_KEEP`. The lock is now released before the return instead of at it, which makes no difference to what is stored.

A process test should pin down three things: a Write variant and an IOCTL-only variant that each keep and then release, with no leftover references reported at exit; the five answers on the "decref" line; and the absence of "releases refused" in ordinary runs. I still have to check that `releaseKept` is skipped when a test asks to keep forever, as I believe Unload does, because in that case the bad decrefs are not posted either. The comment I put above the helpers says so, along with the two new variables.

@@ -143,17 +143,54 @@
 std::thread g_releaser;
 std::vector<std::thread> g_posters; ///< joined at Close: none may run when the library goes
 
-/// Posts a decref for every payload kept so far; returns how many.
+// Keep behaviours of the entries that stand in for OnEvent: KEEP_IN lists
+// those that keep each payload they get, "Write" and "IOCTL" (configuration
+// events only). Their payloads are given back like the ones OnEvent keeps.
+// With BAD_DECREFS the release at Unload also posts decrefs the core must
+// refuse; KEEP_FOREVER leaves out that release, and these with it.
+
+/// Posts one decref for `p`; returns the core's answer.
+int decref(char* p) {
+    auto e = record(OX_TYPE_DECREF, 0, p, 0);
+    return g_post(&e, nullptr);
+}
+
+/// Remembers a payload whose reference this plugin keeps.
+void keepPayload(char* p) {
+    std::lock_guard lock(g_keptMutex);
+    g_kept.push_back(p);
+}
+
+/// Keeps `payload` when KEEP_IN lists `entry`; returns the entry's `keep` word.
+uint32_t keepIn(char const* entry, char const* payload, uint32_t len) {
+    if (!payload || !listed("KEEP_IN", entry)) return 0;
+    // Traced first: once remembered, the releaser may give it back at any time.
+    trace(std::string(entry) + " keeps " + std::string(payload, std::min<uint32_t>(len, 6)));
+    keepPayload(const_cast<char*>(payload)); // only handed back, never written
+    return OX_EVENT_KEEP;
+}
+
+/// The event a Write call carries as bytes, from `dataLen` to the record's end.
+ox::core::EventParms eventOf(WriteParams const* in) {
+    constexpr size_t at = offsetof(ox::core::EventParms, dataLen);
+    static_assert(at + sizeof(WriteParams::event) == sizeof(ox::core::EventParms));
+    auto e = record(OX_TYPE_UNSPECIFIED, 0, nullptr, 0);
+    std::memcpy(reinterpret_cast<char*>(&e) + at, in->event, sizeof in->event);
+    return e;
+}
+
+/// Posts a decref for every payload kept so far; returns how many. Traces the
+/// number of refused ones, if any.
 size_t giveBackKept() {
     std::vector<char*> kept;
     {
         std::lock_guard lock(g_keptMutex);
         kept.swap(g_kept);
     }
-    for (char* p : kept) {
-        auto e = record(OX_TYPE_DECREF, 0, p, 0);
-        g_post(&e, nullptr);
-    }
+    size_t refused = 0;
+    for (char* p : kept)
+        if (decref(p) != OX_POST_ACCEPTED) ++refused;
+    if (refused != 0) trace("releases refused " + std::to_string(refused));
     return kept.size();
 }
 
@@ -165,8 +202,33 @@
     }
 }
 
+/// Releases one kept payload among decrefs that name no reference of this
+/// plugin: a pointer into it, a second release, a buffer the core never handed
+/// over; then a null one. Traces the answers. Returns how many payloads it
+/// released: 0, with nothing posted, when none is kept.
+size_t releaseBadly() {
+    char* p = nullptr;
+    {
+        std::lock_guard lock(g_keptMutex);
+        if (g_kept.empty()) return 0;
+        p = g_kept.back();
+        g_kept.pop_back();
+    }
+    char own[16] = {};
+    int const inside = decref(p + 1);
+    int const good = decref(p);
+    int const again = decref(p);
+    int const stranger = decref(own);
+    int const null = decref(nullptr);
+    trace("decref inside=" + std::to_string(inside) + " good=" + std::to_string(good) +
+          " again=" + std::to_string(again) + " stranger=" + std::to_string(stranger) +
+          " null=" + std::to_string(null));
+    return 1;
+}
+
 void releaseKept() {
-    size_t const released = giveBackKept();
+    size_t released = env("BAD_DECREFS") ? releaseBadly() : 0;
+    released += giveBackKept();
     if (released != 0) trace("released " + std::to_string(released));
 }
 
@@ -247,8 +309,7 @@
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         trace("release " + std::string(p, 6));
-        auto e = record(OX_TYPE_DECREF, 0, p, 0);
-        g_post(&e, nullptr);
+        if (decref(p) != OX_POST_ACCEPTED) trace("release refused");
         lock.lock();
     }
 }
@@ -434,8 +495,7 @@
     // A log plugin that keeps every record it gets, and logs about it from here.
     if (kProbe.keepLogs && t == OX_TYPE_LOG && e->data) {
         postLog(25, "kept " + payload);
-        std::lock_guard lock(g_keptMutex);
-        g_kept.push_back(e->data);
+        keepPayload(e->data);
         return OX_EVENT_KEEP;
     }
     if (t == OX_TYPE_CONFIG && env("SEARCH_REQUEST")) {
@@ -461,8 +521,7 @@
     static std::atomic<unsigned> coin{0};
     bool const keep = env("KEEP") || env("KEEP_FOREVER") || (env("KEEP_RANDOM") && (++coin % 2) == 0);
     if (media && keep) {
-        std::lock_guard lock(g_keptMutex);
-        g_kept.push_back(e->data);
+        keepPayload(e->data);
         return OX_EVENT_KEEP;
     }
     return OX_EVENT_DONE;
@@ -491,14 +550,15 @@
         trace("worker done");
     }
     out->keep = 0;
+    // The other codes hand over nothing that may be kept.
+    if (in->code == OX_IOCTL_CONFIG_EVENT) out->keep = keepIn("IOCTL", in->data, in->dataLen);
     return 0;
 }
 
 int probe::Write(WriteParams const* in, WriteResult* out) {
-    uint32_t len;
-    std::memcpy(&len, in->event, 4);
-    trace("Write size=" + std::to_string(in->size) + " len=" + std::to_string(len));
-    out->keep = 0;
+    auto const e = eventOf(in);
+    trace("Write size=" + std::to_string(in->size) + " len=" + std::to_string(e.dataLen));
+    out->keep = keepIn("Write", e.data, e.dataLen);
     return 0;
 }
 
